When the language tests fail, their output says too little to find the cause. A wrong language choice shows the two codes but not the setting or locale variables that led to it. A translation that does not load is reported by its code alone, without saying whether the resource is missing or unusable, and the first bad translation hides the others. A wrong number of offered translations is shown without the languages counted. The failure messages should give these details, and one run should report every faulty translation. The tests must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. That matters most for the embedded translations, because a broken one usually comes from the build or the resource list, not from the C++ code. Somebody reading a build log then has only the failure text to work with, so I want that text to name the cause as far as the test can know it.

In the language choice test, the result of `ProgramLanguage(setting, environment)` goes straight into `QCOMPARE` with `expected`. On a mismatch, Qt Test prints the actual code, the expected code and the row name, but not the inputs. Suppose a row has the setting "klingon" and `LANG` as "de_AT", and the function wrongly returns "en". The present output says that "en" is not "de", and the reader has to look up the row to learn what was asked.

With the new check, the same failure reads: got "en", expected "de" for setting "klingon", LC_ALL unset, LC_MESSAGES unset, LANG="de_AT". I take the variables in that text from the `QProcessEnvironment` itself and not from the fetched columns. It therefore shows what `ProgramLanguage` really received, including the fact that an empty column leads to an absent variable. If the loop that fills the environment ever went wrong, the message would reveal that too.

I considered keeping `QCOMPARE` and printing the inputs with an informational message before it. That would add output to every passing row, and the reader would still have to connect two separate lines of the log. `QVERIFY2` with an equality test accepts exactly the same results as the present comparison and keeps the details in one message. It does lose the automatic display of both values, so the text has to include `actual` and `expected` explicitly.

The translation test has a bigger gap. `translator.load` is wrapped in `QVERIFY2` with only `choice.code` as its message, so a failure for Italian says little more than "it". At least two different faults lead there: the resource is absent or has the wrong name, or it is present but its content is not something `QTranslator` accepts. The remedies differ, since the first points to the resource list or file name and the second to the way the file is produced.

When loading fails, I therefore check whether `:/i18n/velmor_<code>.qm` exists. If it does, the message says that it exists but does not load as a translation. If it does not, the message says that it is missing and lists the files that `:/i18n` holds. That list makes a misspelled name easy to recognise, and an empty directory is reported as "no files", which suggests that the resources are not linked in at all.

The existence check serves only as a diagnosis after `load` has returned false. Making it a condition of its own would be a new requirement, because `QTranslator::load` also tries the name without the suffix. The test should keep asking whether the translation loads, and I do not want better messages to change what counts as a pass.

The second weakness is that both `QVERIFY2` and `QCOMPARE` leave the test function at the first failure. Suppose the Italian resource is missing and the French one declares "de". At present only whichever of them comes first in `LanguageChoices()` is reported, and the other appears after the first has been repaired. I collect the faults in `problems` and check that the list is empty after the loop, so both appear in one message, separated by a semicolon. A translation that fails to load skips the language check, since an empty `QTranslator` has no useful language to compare.

The declared language is still compared with `choice.code` for each translation that loads. In the French case the present output shows "de" against "fr" but not which resource was opened. The new text would be: fr: :/i18n/velmor_fr.qm declares the language "de". I take the path from `translator.filePath()` and do not assemble it again, because `load` can fall back to a shorter name when the full one is absent. In that situation the file really opened is precisely what the reader needs. `filePath()` came with the same Qt release as `language()`, which the test already calls, so it should raise no version requirement.

The final count has a similar problem. `QCOMPARE(translated, 4)` can say that 3 is not 4, but not which three languages were found. I replace the counter with the list `offered`, which holds each code that gets past the skip for empty codes and "en", and the message prints both its size and its members. I could compare against a fixed list of codes instead, but that would turn a check on the number into a check on the exact selection. The number 4 remains the condition.

Counting moves from the end of the loop body to its beginning, so a translation that fails to load now enters `offered`, whereas the old counter never reached it. This cannot let a bad run pass, because `problems` must be empty before the size is checked. Once that holds, every offered translation has loaded and declared the right language, so the size equals what the old counter would have held. Checking the faults first also keeps the more specific message ahead of the count.

The two longer descriptions go into small functions in an unnamed namespace, which keeps the test bodies readable and leaves `ProgramLanguage.h` alone. I pass all values to a single `arg` call, so a percent sign within a setting or path cannot be taken for a placeholder. The passing behaviour needs no new case, since the conditions are equivalent. The messages themselves are worth checking once by hand, by temporarily misnaming a resource and altering an expected code.

@@ -3,13 +3,50 @@
  * data function gives rows of a setting, the three locale variables and the expected two-letter
  * code. The test turns the non-empty variables into a private environment and asks
  * ProgramLanguage. A second test loads each offered non-English translation from the ":/i18n"
- * resources, checks the language it declares, and counts them.
+ * resources, checks the language it declares, and counts them. A failure names its inputs: the
+ * setting and the variables in the first test, the resources and the languages in the second,
+ * which reports all faulty translations together.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 #include "ProgramLanguage.h"
+
+namespace {
+
+// What ProgramLanguage was given, for a failure message. The variables are read back from the
+// environment, so the text shows what the function saw, and an absent one is called unset.
+QString DescribeInput(const QString& setting, const QProcessEnvironment& environment)
+{
+    QStringList parts;
+    parts << QStringLiteral("setting \"%1\"").arg(setting);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            parts << QStringLiteral("%1=\"%2\"").arg(variable, environment.value(variable));
+        else
+            parts << QStringLiteral("%1 unset").arg(variable);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the translation for a code did not load: its resource is there but unusable, or it is
+// missing, in which case the names that are there help to spot a misnamed one.
+QString DescribeLoadFailure(const QString& code)
+{
+    const QString path = QStringLiteral(":/i18n/velmor_%1.qm").arg(code);
+    if (QFile::exists(path))
+        return QStringLiteral("%1: %2 exists but does not load as a translation").arg(code, path);
+    const QStringList present = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files);
+    const QString found = present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 is missing, :/i18n holds %3").arg(code, path, found);
+}
+
+} // namespace
 
 class ProgramLanguageTest : public QObject {
     Q_OBJECT
@@ -115,7 +152,11 @@
             if (!value.isEmpty())
                 environment.insert(QLatin1String(name), value);
         }
-        QCOMPARE(ProgramLanguage(setting, environment), expected);
+        const QString actual = ProgramLanguage(setting, environment);
+        // QCOMPARE would show only the two codes; the message adds the input that led to them.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got \"%1\", expected \"%2\" for %3")
+                                .arg(actual, expected, DescribeInput(setting, environment))));
     }
 
     // Every language the dialog offers has its translation built into the program.
@@ -123,23 +164,34 @@
     {
         // Empty codes and "en" are skipped, as no translation file is loaded for them; only the
         // others are loaded and counted.
-        int translated = 0;
+        // Faults are collected and reported after the loop, so that one broken translation does
+        // not hide the next.
+        QStringList offered;
+        QStringList problems;
         for (const LanguageChoice& choice : LanguageChoices()) {
             if (choice.code.isEmpty() || choice.code == QLatin1String("en"))
                 continue;
+            offered << choice.code;
             QTranslator translator;
             // QTranslator::load looks in ":/i18n" for "velmor_<code>" with the ".qm" suffix added,
-            // so a missing or misnamed resource fails here with the code shown.
-            QVERIFY2(translator.load(QStringLiteral("velmor_") + choice.code, QStringLiteral(":/i18n")),
-                     qPrintable(choice.code));
+            // so a missing or misnamed resource is noticed here.
+            if (!translator.load(QStringLiteral("velmor_") + choice.code, QStringLiteral(":/i18n"))) {
+                problems << DescribeLoadFailure(choice.code);
+                continue;
+            }
             // The file's own declared language must equal the offered code, which catches a file
-            // stored under the wrong name.
-            QCOMPARE(translator.language(), choice.code);
-            ++translated;
+            // stored under the wrong name. The path is that of the file really opened.
+            if (translator.language() != choice.code)
+                problems << QStringLiteral("%1: %2 declares the language \"%3\"")
+                                .arg(choice.code, translator.filePath(), translator.language());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // The count is fixed at 4, so offering a new language or dropping one means changing this
-        // number; it also fails if the list offers no translations at all.
-        QCOMPARE(translated, 4);
+        // number; it also fails if the list offers no translations at all. The message lists the
+        // codes, which shows the language that is new or gone.
+        QVERIFY2(offered.size() == 4,
+                 qPrintable(QStringLiteral("offered %1 translated languages (%2), expected 4")
+                                .arg(QString::number(offered.size()), offered.join(QStringLiteral(", ")))));
     }
 };
 
